When the content-policy record tests fail, the output often hides the cause. A wrong newest-first list still runs into the field checks on its last record, even when the list is empty. A refused-filter failure does not say which filter was accepted, and a missing damaged-record message does not show what was logged. Failures there should explain themselves, with the same expectations as today.

The newest-first test compares the returned ids with EXPECT_EQ, which records a failure and carries on. The next line binds `back` to `records.back()`. If Retrieve returns 0 but appends nothing, that call runs on an empty vector, which is undefined behaviour, and a crash there can bury the useful message. If the list is merely in an order that does not end with `odd`, `back` is some other record, and the field comparisons add failures that say nothing about the round trip. The id comparison is really a precondition for what follows, so it should be an ASSERT_EQ.

The refusal loop has a different problem. Its three filters share the same two checks, so if the one with orderDirection "SIDEWAYS" is accepted, the output shows the expression `handler.Retrieve(bad, records)` and the value 0, exactly as it would for the unknown orderBy. The check on `records.empty()` then says only that it was false. With a SCOPED_TRACE built from the filter's own fields, the same failure carries "orderDirection [SIDEWAYS]", and the bad column case carries "columns [message_id,nonsense]". I considered a table that pairs each filter with a name, but the fields already identify the cases, and a name could drift away from the filter it describes.

Ids alone are also thin evidence when a list is wrong. A damaged record that slipped through might come back with an empty id and zero values, and the ids would show only an empty string. I want a small fixture helper that prints the record count and then one line per record with its id, receivedTime, score and size. For a record with id good, receivedTime 5, score 0 and size 0, the text is "records returned: 1" followed by "[good] receivedTime=5 score=0 size=0". An empty list gives "records returned: 0", so the helper needs no special case. A gtest printer for MCPRecord would be the other route, but it has to live in the record's own namespace to be found, and these checks compare ids rather than records anyway.

The damaged-record check calls `Logged`, which returns a bool, so a failure cannot tell a reworded message from no message at all. The fixture keeps the captured lines in `log_lines_`, and `::testing::PrintToString` can render that vector in the failure text. gtest shortens very long containers, which is acceptable because this test probably logs little.

No expected value changes, and a passing run prints nothing new. The one difference in control flow is that a wrong newest-first list ends that test immediately, which costs only the field comparisons on its last record. No new test is needed for this. It is still worth breaking one expectation locally in each of the two tests, to confirm that the trace, the record lines and the captured log read well.

@@ -32,6 +32,15 @@
     for (const MCPRecord& record : records) ids.push_back(record.message_id);
     return ids;
   }
+  // The text a failed check prints: one line a record, its id with its time, score and size.
+  static std::string Describe(const std::vector<MCPRecord>& records) {
+    std::string text = "records returned: " + std::to_string(records.size());
+    for (const MCPRecord& record : records) {
+      text += "\n  [" + record.message_id + "] receivedTime=" + std::to_string(record.receivedTime) +
+              " score=" + std::to_string(record.score) + " size=" + std::to_string(record.size);
+    }
+    return text;
+  }
 };
 
 TEST_F(MCPDBHandlerTest, StoresEveryFieldAndListsNewestFirst) {
@@ -52,7 +61,9 @@
   ASSERT_EQ(handler.Retrieve(Newest(50), records), 0);
   // Equal times keep their insertion order under the stable sort, so "early" comes before
   // "early-again".
-  EXPECT_EQ(Ids(records), (std::vector<std::string>{"late", "early", "early-again", "<id'1>"}));
+  // A wrong list ends the test here: the field checks below hold only for odd as the last record.
+  ASSERT_EQ(Ids(records), (std::vector<std::string>{"late", "early", "early-again", "<id'1>"}))
+      << Describe(records);
   const MCPRecord& back = records.back();
   EXPECT_EQ(back.sender, odd.sender);
   EXPECT_EQ(back.receivers, odd.receivers);
@@ -117,8 +128,9 @@
   ASSERT_EQ(mailsvc::BackendStore().Put("mcp_record/damaged", "{not json"), 0);
   std::vector<MCPRecord> records;
   ASSERT_EQ(handler.Retrieve(Newest(50), records), 0);
-  EXPECT_EQ(Ids(records), std::vector<std::string>{"good"});
-  EXPECT_TRUE(Logged("damaged content-policy record [mcp_record/damaged]"));
+  EXPECT_EQ(Ids(records), std::vector<std::string>{"good"}) << Describe(records);
+  EXPECT_TRUE(Logged("damaged content-policy record [mcp_record/damaged]"))
+      << "captured log lines: " << ::testing::PrintToString(log_lines_);
 
   MCPDBFilter bad_order = Newest(50), bad_direction = Newest(50), bad_column = Newest(50);
   bad_order.orderBy = "nonsense";
@@ -126,9 +138,12 @@
   bad_column.columns = "message_id,nonsense";
   // Each filter is refused before the store is read, so nothing is added to records.
   for (const MCPDBFilter& bad : {bad_order, bad_direction, bad_column}) {
+    // The three filters share the checks below, so a failure names the filter it is about.
+    SCOPED_TRACE("orderBy [" + bad.orderBy + "], orderDirection [" + bad.orderDirection + "], columns [" +
+                 bad.columns + "]");
     records.clear();
     EXPECT_LT(handler.Retrieve(bad, records), 0);
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(records.empty()) << Describe(records);
   }
 }
 
